The spool tests push statements one at a time, so nothing checks that statements handed over together through `AcceptAll` are taken whole or refused whole. Cover a group too big for the queue's remaining room, with the spool open and with it not open, because a split group would lose or reorder statements.

`AcceptAll` promises the same routing as `Accept`, but for several texts at once: all or none. In the second-spool test only a single `Accept` is made on the spool that is not open, and the check is that `queue_.Count()` becomes 1. A single text cannot be split, so a version of `AcceptAll` that pushed texts until the queue filled up would go unnoticed there.

The telling case with an open spool is a queue with room for some of the group but not all of it. `SqlQueue::kLimit` is 101, so I fill the queue with 100 inserts while the spool is inactive and then hand over two statements. They do not both fit, so the spool has to take them, and the older queue entries must go in ahead of them. The test should therefore see the queue at 0, the spool active, and a drain that returns the 100 inserts followed by the pair in order. If the group were split, one statement would stay in the queue or the order would change. A queue that is already full would be a weaker check, because even a single text would not fit.

With a spool that is not open there is no second place to go, so this is where "none" can be pinned down. I extend the second-spool test, since it already has such a spool and a queue holding one entry. A group of two brings the count from 1 to 3. A group of 101 cannot fit beside those three, so `AcceptAll` must return false and the count must still be 3; a partial push would raise it.

I do not assert `RefusedCount()` after the refused group. The contract says the refusal is counted, but not whether a group counts once or once per text, and a test should not settle that by accident. The filler inserts share one minute but differ in value. That is safe because inserts carry no supersede key, and the pair holds the only update, so the drain should drop nothing.

@@ -450,6 +450,25 @@
     EXPECT_EQ(Drain(*spool_), (std::vector<std::string>{Insert(2, 2), Insert(3, 3), Insert(4, 4)}));
 }
 
+// Statements pushed together are never split: without room in the queue for all of them the spool
+// takes them all, behind what the queue held.
+TEST_F(SpoolStore, StatementsPushedTogetherGoToTheSpoolWhenTheQueueCannotTakeThemAll)
+{
+    Open();
+    std::vector<std::string> expected;
+    for (int v = 1; v < SqlQueue::kLimit; ++v) {
+        expected.push_back(Insert(1, v));
+        ASSERT_TRUE(spool_->Accept(expected.back(), 45000.0, false, queue_));
+    }
+    ASSERT_EQ(queue_.Count(), SqlQueue::kLimit - 1) << "room for one more";
+    const std::vector<std::string> together{Insert(2, 1), Update(2, 2)};
+    ASSERT_TRUE(spool_->AcceptAll(together, 45000.1, false, queue_));
+    EXPECT_EQ(queue_.Count(), 0);
+    EXPECT_TRUE(spool_->Active());
+    expected.insert(expected.end(), together.begin(), together.end());
+    EXPECT_EQ(Drain(*spool_), expected);
+}
+
 // What a kill leaves: the files as they are (the spool still open).
 void CopyFolder(const std::string& from, const std::string& to)
 {
@@ -657,6 +676,11 @@
     // Not open: its pushes go to the queue, never into the folder.
     ASSERT_TRUE(second.Accept(Insert(1, 1), 45000.0, true, queue_));
     EXPECT_EQ(queue_.Count(), 1);
+    // Several at once: all of them or, without room, none.
+    ASSERT_TRUE(second.AcceptAll({Insert(2, 2), Insert(3, 3)}, 45000.0, true, queue_));
+    EXPECT_EQ(queue_.Count(), 3);
+    EXPECT_FALSE(second.AcceptAll(std::vector<std::string>(SqlQueue::kLimit, Insert(4, 4)), 45000.0, true, queue_));
+    EXPECT_EQ(queue_.Count(), 3);
     spool_.reset();
     EXPECT_TRUE(second.Open(Folder(), 1 << 30));
     EXPECT_EQ(second.State(), SpoolState::Ok);
